Two of the values AttendanceReading derives can disagree with what they derive from. Group answers from the engine passed on its first call, so a later call with another engine, or with the same engine after it has moved to another bill, gets a stale group or a stale null. TTimeValue can return minutes that do not belong to the text TTime holds, when that text is out of range and the attendance has since been given a valid time. Group should answer for the engine passed and its current bill. TTimeValue should throw for an out-of-range held text, so that one row never mixes two states.

AttendanceReading keeps what it reads, so that a row's text, value and columns agree. That works for a value that comes straight from the attendance. Group and TTimeValue are different, because each is worked out from a held value together with a second source. For Group the second source is the engine, and for TTimeValue it is the attendance, asked again when the held text is out of range. In both cases the second source can move on while the held value stays.

Group passes its lookup through Once, and Once calls its read function only while the optional is empty. The parameter g therefore matters on the first call alone. The present comment says as much: an engine passed on a later call is not consulted. However, the header promises the group of the fee earner in the engine's bill, and a caller who passes an engine has every reason to expect an answer from it.

Suppose the fee earner belongs to group A in the bill of one engine and is absent from the bill of a second engine. Today Group on the first engine gives A, and Group on the second also gives A, although the right answer there is null. The reverse order is just as wrong. If the first call comes before the engine has built its lookups for the bill, null is stored, and every later call returns null even when the engine knows the group. With the lookup made on each call, the second engine gives null in the first case, and the later call gives the real group in the second.

One alternative is to remember which engine the held group came from and look up again only when the address differs. That needs a new member in the class, and it still misses the likelier case, where the same engine object takes up another bill. The address is then unchanged while the answer is not. Only the lookup itself can tell whether the held group is current, so I let Group do the lookup each time, using the fee earner's ID that is already held.

The cost is one more lookup by ID for each repeated call, including calls that find no group. The attendance is still read only once for the ID, and that is the read this class exists to save. The callers I know of pass the group straight on, to work out a reference marker or the CLS side of a row, so a row probably asks for it only a few times.

Group returns a reference, so I keep storing the result in group_ and return the stored pointer. I assign to the optional instead of calling emplace, because assignment keeps the contained shared_ptr object alive and an earlier reference stays valid. Such a reference does show the new group after a later call that finds a different one. If the lookup throws, the assignment never happens, and the next call simply tries again.

TTimeValue converts the held text with TimeToMinutesInRange and falls back to attendance_.TTimeValue() when that gives nothing. The fallback exists to throw the attendance's own exception, but it rereads the attendance instead of using the held text. Take a reading that holds "99999999:00", which is 5,999,999,940 minutes and beyond a 32-bit number. If the attendance is then set to "01:30", TTimeValue returns 90 and Once keeps it, while TTime still answers "99999999:00". This also contradicts the file's own statement that a change after the first read is not seen. With the new lines the same sequence throws, and because nothing is stored, it throws again on the next call.

The question is how to throw the right exception. Throwing a plain std::overflow_error here would lose the attendance's own exception type and its text naming the entry. I could also let the attendance throw and treat a normal return as an error, but then I would still need an exception to raise. Instead, I compare texts first. While the attendance still has the held text, it is asked exactly as before, so the ordinary out-of-range case keeps its exception. When the text differs, a temporary clsPROAttendance is given the held text and asked for its minutes, so the exception comes from the same accessor.

That temporary object lives in a document of its own, so the bill is not written. Creating it still counts as a document write, which makes stored objects recheck their remembered elements. I accept that because it happens only for an out-of-range text that the attendance no longer has. An in-range text returns before either comparison or temporary, so "01:30" still gives 90 from the held text alone.

A test should call Group with two engines whose bills differ, and with one engine before and after BeginBill, checking each answer against GroupOfFeeEarner. For the time, it should read TTime at "99999999:00", set the attendance to "01:30", and expect TTimeValue to throw std::overflow_error twice while TTime is unchanged. The comments on Once and at the top of the file need to change as well, since the one at the top describes the group as held like the texts. The one on Once should say why a value that depends on an argument does not belong there.

@@ -1,9 +1,10 @@
 /*
  * Reads an attendance's stored values on demand and keeps each one for the life of the object.
- * Texts, the group and the minutes go through Once, which fills an optional; the yes-or-no values
- * go through Flag, which packs them into two bit masks. Group and TTimeValue build on other held
- * values, the fee earner's ID and the time text. A change made to the attendance after a value's
- * first read is not seen here.
+ * Texts and the minutes go through Once, which fills an optional; the yes-or-no values go through
+ * Flag, which packs them into two bit masks. Group and TTimeValue build on other held values, the
+ * fee earner's ID and the time text. The group is looked up in the engine of each call, so that it
+ * follows the engine and its bill. A change made to the attendance after a value's first read is
+ * not seen here, nor in what is worked out from that value.
  */
 #include "generate/AttendanceReading.h"
 
@@ -14,13 +15,24 @@
 namespace qv {
 namespace {
 
-// The value held, read first when there is none.
+// The value held, read first when there is none. Only for what the attendance alone decides: a
+// value that also depends on a caller's argument would go on answering for the first argument.
 template <class T, class Read>
 const T& Once(std::optional<T>& held, Read read) {
   // read() finishes before anything is stored, so a read that throws leaves held empty and the
   // next call tries again.
   if (!held) held.emplace(read());
   return *held;
+}
+
+// The minutes of a time text as an attendance having that text gives them, so that a time beyond
+// the range throws what an attendance throws. The holder is made in a document of its own and the
+// bill is not written. Making one costs far more than reading a value: it is for a text that the
+// attendance being read no longer has.
+std::int32_t MinutesAsAttendance(const std::string& time) {
+  clsPROAttendance holder;
+  holder.TTime(time);
+  return holder.TTimeValue();
 }
 
 }  // namespace
@@ -30,9 +42,12 @@
 }
 
 const std::shared_ptr<clsPROFeeEarnerGroup>& AttendanceReading::Group(const GenerationEngine& g) {
-  // A null group is held like any other result, so a missing group is looked up once; an engine
-  // passed on a later call is not consulted.
-  return Once(group_, [&] { return g.GroupOfFeeEarner(FeeEarnerUniqueID()); });
+  // Looked up on every call: the answer belongs to the engine passed and to the bill it has now,
+  // and neither a group nor a null found earlier tells whether those are still the same. Only the
+  // fee earner's ID is held from its first read. Assigned, not emplaced, so that a reference
+  // returned earlier stays valid; it then shows the group found last.
+  group_ = g.GroupOfFeeEarner(FeeEarnerUniqueID());
+  return *group_;
 }
 
 const std::string& AttendanceReading::dDate() {
@@ -49,11 +64,16 @@
 
 std::int32_t AttendanceReading::TTimeValue() {
   // Worked out from the text already read, as the attendance works it out
-  // from the same text; a time beyond the range is left to the attendance,
-  // which throws for it.
+  // from the same text. A time beyond the range is left to the attendance,
+  // which throws for it, while it still has that text. Once it has another,
+  // its minutes are not those of the text held here, and the held text is
+  // put to an attendance of its own, which throws in the same way.
   return Once(tTimeValue_, [&] {
-    const std::optional<std::int32_t> minutes = TimeToMinutesInRange(TTime());
-    return minutes ? *minutes : attendance_.TTimeValue();
+    const std::string& time = TTime();
+    const std::optional<std::int32_t> minutes = TimeToMinutesInRange(time);
+    if (minutes) return *minutes;
+    if (attendance_.TTime() == time) return attendance_.TTimeValue();
+    return MinutesAsAttendance(time);
   });
 }
 
